When a sub-agent's prompt is given up without a final answer, its request span in the trace is never ended, so the trace shows the request as still running. Such a prompt should end its span when the agent is freed for the next one, with a text saying that no final answer came. An answered prompt, including one answered late, should still be traced with its answer.

`processPrompt` opens a request span through `onSubAgentRequestStart` and sets `m_requestSpanOpen`. The flag is taken back in `onResponseDone`, in the branch for a final answer while `m_answerDue` is set. `freePrompt` clears `m_answerDue` and the rest of the prompt's state, but by its own comment it leaves `m_requestSpanOpen` alone. Once a prompt is freed without an answer, that branch can no longer be reached for it, so its span has lost the way to its end. The next prompt then sets the flag to true again, and the earlier open span is forgotten.

I want the span to end in `freePrompt`, because that is where the agent lets go of a prompt. The alternative is to end it at each place where a prompt can fail, which would allow the exact error text in the trace. However, a prompt can probably also be dropped by a disconnect or a reconnect after its time-out, when no `processPrompt` call is left to report anything, so a path would be easy to miss. One fixed text, the agent type followed by "gave no final answer", is enough to tell such a span from an answered one. Usage is passed as null, which the tracer accepts for a response that had none.

The order in `onResponseDone` has to change with this. For a late answer, the present lines call `freePrompt` first and complete the span afterwards. If `freePrompt` ended the span there, it would record the answer as missing, and the real text would never reach the tracer. So the span block moves ahead of the `m_waiting` check. The `std::exchange` on the flag then keeps the two places from ending the same span twice: whichever runs first takes the flag, and the other finds it false. A prompt answered in time has its span ended before its output is stored, so freeing it later adds nothing to the trace.

Take a `TrackAgent` whose prompt "first" is freed unanswered, followed by "second", which is answered. Today the tracer gets two starts and one completion, the one for "second". With the new lines it also gets a completion with "TrackAgent gave no final answer" and null usage, before the second start. If the answer to "first" arrives after the time-out but before the prompt is freed, the tracer gets one completion with the response's JSON, both today and afterwards.

A test with a recording tracer should pin down three things: a prompt freed without an answer gives exactly one completion with the new text, a late answer gives exactly one completion with its own JSON, and an answer in time gives no second completion when the prompt is freed. Freeing an agent that has no open span should record nothing. A prompt that has timed out but is still waiting for a late answer should keep its span open until that answer comes or the prompt is freed.

@@ -168,10 +168,13 @@
     m_live = false;
 }
 
-// Clears everything that ties responses to a prompt, so the next processPrompt is accepted;
-// m_waiting and m_requestSpanOpen are left unchanged.
+// Clears everything that ties responses to a prompt, so the next processPrompt is accepted, and
+// ends the prompt's request span if no final answer has ended it; m_waiting is left unchanged.
 void SubAgent::freePrompt()
 {
+    // Once the prompt is freed no answer can end its span any more, so it ends here, without usage.
+    if (std::exchange(m_requestSpanOpen, false))
+        m_tracer.onSubAgentResponseCompleted(agentType() + " gave no final answer", nullptr, agentType());
     m_answerDue = false;
     m_finalOutput.reset();
     m_promptItemId.clear();
@@ -211,7 +214,8 @@
 
     std::string enriched = enrichPrompt(prompt);
     m_tracer.onSubAgentRequestStart(agentType(), enriched);
-    // Closed by the first final answer that onResponseDone sees for this prompt.
+    // Closed by the first final answer that onResponseDone sees for this prompt, or by freePrompt
+    // when none came.
     m_requestSpanOpen = true;
 
     std::exception_ptr failure;
@@ -306,6 +310,14 @@
         LogService::d(agentType() + " dropped answer " + event.response.id
                       + ": it was asked for before the current prompt");
     } else if (final && m_answerDue) {
+        // exchange closes the span once per prompt, on the first final answer, whether that answer
+        // is kept or dropped as late. This comes before freePrompt, which would end a span still
+        // open as unanswered.
+        if (std::exchange(m_requestSpanOpen, false)) {
+            const std::string text = json::dumpSafe(event.toJson());
+            const OpenAiUsage* usage = event.response.usage ? &*event.response.usage : nullptr;
+            m_tracer.onSubAgentResponseCompleted(text, usage, agentType());
+        }
         if (m_waiting) {
             // Kept before the base ends the wait, so the waiter finds it; the first final answer
             // counts, a second one to the same prompt (a tool turn asks twice) is not the answer.
@@ -316,13 +328,6 @@
             // agent for new prompts.
             LogService::w(agentType() + " answered after its time-out; the answer is dropped");
             freePrompt();
-        }
-        // exchange closes the span once per prompt, on the first final answer, whether that answer
-        // was kept or dropped as late.
-        if (std::exchange(m_requestSpanOpen, false)) {
-            const std::string text = json::dumpSafe(event.toJson());
-            const OpenAiUsage* usage = event.response.usage ? &*event.response.usage : nullptr;
-            m_tracer.onSubAgentResponseCompleted(text, usage, agentType());
         }
     }
     // The base is called in every case, after the output has been stored.
